A backend address typed without its slashes or server name is handled badly. "practice-pc:7443" fails with a message that has a gap where the host belongs. The practice server's scheme without a server yields a client with nothing to connect to. A PostgreSQL address lacking "://" is passed on as well. Such addresses should fail at start with a StateError stating the expected form.

The branches are chosen by QUrl's scheme alone, and QUrl finds a scheme in many texts that are no complete address. In "practice-pc:7443" it takes "practice-pc" as the scheme and "7443" as the path, so the host is empty. The address is not empty and its scheme is neither "postgresql" nor "postgres", so the code throws, but it fills %1 from url.host(). The user reads "No client for a hosted backend at  is built into this program.", which names nothing and gives no hint that the scheme is missing.

The practice server branch has the quieter form of the same problem. If the scheme is right but the two slashes are missing, the scheme comparison still succeeds, and options.address receives a QUrl without a host. Nothing in that branch objects, so the mistake probably surfaces only when the client tries to connect. PostgreSQL is similar: "postgresql:practice-pc/practice" passes the scheme check, although libpq recognises a URI only by its "postgresql://" or "postgres://" prefix.

I put the rule into one helper, requireAddressForm, and call it at the start of both branches that handle a non-empty address. Testing only for an empty host before the hosted-backend message would repair that text, but it would leave the practice server branch as it is. I also don't want to guess a scheme for a bare "practice-pc:7443", because either kind of server could be meant. A StateError fits, since this function already uses it for an address it cannot serve.

A host cannot be demanded everywhere. "postgresql:///practice" has an empty host and is legitimate, because libpq then uses its default, usually a local socket. For the two PostgreSQL schemes the helper therefore checks only that "://" follows the scheme, and for any other address it requires both a scheme and a host. The new message doesn't repeat the address, because a malformed one may hold a password in a part that QUrl doesn't report as such. This keeps the care that the existing comment describes for the host-only message. That comment can now also say that the host is present. An empty address enters neither branch, so callers that pass one and have no stored address are unaffected.

With the new lines, "practice-pc:7443" gives "The backend address must have the form scheme://server.", and so does "postgresql:practice-pc/practice". "https://practice.example" has a scheme and a host, so it passes the helper and still gets the message naming practice.example. A test should pin a StateError for the address without a scheme, for the practice server's scheme without a host and for the PostgreSQL address without slashes. It should also check that "postgresql:///practice" still yields a client and that the https address keeps its message. One of the malformed addresses should come from the stored preference, since that is where a typing mistake most likely enters.

@@ -19,6 +19,25 @@
 #include "backend/server/server_backend.h"
 #include "platform/errors/errors.h"
 
+namespace {
+
+// Throws StateError unless `address` has the form scheme://server. A PostgreSQL address may leave the
+// server out ("postgresql:///practice" takes libpq's default), but libpq reads it as a URI only when
+// "://" follows the scheme. The message does not repeat the address: a malformed one may hold a
+// password where QUrl does not find it.
+void requireAddressForm(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool postgres = scheme == u"postgresql" || scheme == u"postgres";
+    const bool complete = postgres ? address.mid(scheme.size()).startsWith(QStringLiteral("://"))
+                                   : !scheme.isEmpty() && !url.host().isEmpty();
+    if (!complete)
+        throw StateError(QStringLiteral("The backend address must have the form scheme://server."));
+}
+
+} // namespace
+
 // Clock, scheduler and preferences are handed on as plain pointers, and the pinning callback
 // captures the preferences, so the caller must keep them alive for as long as the client uses
 // them.
@@ -35,6 +54,8 @@
     }
     if (!address.isEmpty() && QUrl(address).scheme() == u"lumrik-server") {
         // The practice server process: the device holds its session and the server's pinned fingerprint only.
+        // Without a server in the address the client would have nothing to connect to.
+        requireAddressForm(address);
         ServerBackendOptions options;
         options.address = QUrl(address);
         options.clock = &clock;
@@ -54,9 +75,10 @@
         return std::make_shared<ServerBackend>(std::move(options));
     }
     if (!address.isEmpty()) {
+        requireAddressForm(address);
         const QUrl url(address);
-        // The message names the host alone, which keeps a user name or password in the rejected
-        // address out of the error text.
+        // The message names the host alone, which is present after the check above. This keeps a user
+        // name or password in the rejected address out of the error text.
         if (url.scheme() != u"postgresql" && url.scheme() != u"postgres")
             throw StateError(QStringLiteral("No client for a hosted backend at %1 is built into this program.").arg(url.host()));
         if (!url.password().isEmpty() || QUrlQuery(url).hasQueryItem(QStringLiteral("password")))
